When the store fails while the detailed statistics tab changes a table, the tab and its tables drift apart. A sort or finger choice that could not be carried out stays recorded as chosen. A failed showing of the tab keeps the choices of the previous visit. On leaving, a failure on the exercise table means the summary table is never put back in creation order, on which the lesson and the map rely.

A failed choice should revert to the previous one and be announced, a failed showing should leave nothing chosen, and leaving should try both tables. The failure must still reach the caller.

The tab keeps two things that have to agree: the DetailedChoice of each table, and the index and filter which that Table really has. In sortBy and showFinger the choice is written first, choiceChanged is emitted, and only then does the table change. That works as long as the table change goes through. Nothing handles the case where it does not, and Table reports every error by throwing StoreError.

Such a failure is realistic here. A Table reads its rows again when its index or filter changes, and the rows may live on the lab's server as well as in a local file. So setIndex, setFilter and possibly first() can throw at the moment of the click. By then the choice is stored and announced, and no code takes it back.

Take the summary table with nothing chosen, so its sort is -1 and its index is id2ind, and call sortBy with 5. Today the sort becomes 5, choiceChanged is emitted, and setIndex is asked for summa2inddesc. If that throws, choice() goes on returning 5 although the descending click order was never applied. The statistics form reads choice() for its buttons, so it probably goes on marking a sort that the rows do not follow.

With the new behaviour the same call also announces 5 first. When setIndex throws, the table is asked for id2ind again if its indexName() has moved away from it, the sort returns to -1, choiceChanged is emitted a second time, and the same exception goes on to the caller. A listener that redraws on the signal ends on the state before the click.

The finger filter behaves the same way. Suppose the exercise table has entry 8 chosen, which is finger 0, and the student picks entry 4, which keeps Palez=5. If setFilter throws today, the finger stays at 4. Afterwards it returns to 8, and the table is asked for its earlier filter text if filter() no longer returns it. The call to currentUserId() runs inside the same guarded step, so a failure there is taken back as well.

The obvious alternative is to change the table first and record the choice only on success. I decide against it because the file states on purpose that each choice is recorded and announced before its table changes, and listeners may depend on that order. Taking the choice back on failure leaves the successful path as it is: one announcement, then the index or filter, then the first row.

Both functions need the same sequence, so it belongs in one local helper, changeView, which receives the change and the way to take the choice back. It remembers indexName() and filter() before the change, and it includes first() in the guarded part, because a table may read its rows only at their first use. The helper lives in the anonymous namespace, so the class declaration needs nothing new.

Putting the table back is itself a store operation and can fail, most likely for the same reason as the change. I drop that second failure deliberately: the caller should hear why the click did not work, not why the repair did not. This also means that I can promise the choice goes back, but only that the table is asked to go back. The comparison with the old index and filter avoids another read when the failed call left them untouched. If the server is away, the extra attempt may cost some waiting, which I accept for a rare case.

leaveTables has a different weakness. It puts tblbukva2 on id2ind and then tblbukva, as two plain statements. If the first one throws, the second never runs, and the summary keeps whatever sort the student chose. The comment there says that the lesson and the map rely on the creation order, and the form runs this function as the step for leaving the tab, so there is probably no second chance before other code uses the table.

Each table therefore gets its own attempt, in the same order as now, and the first exception is rethrown after both. For example, with the summary on time22ind and a failure on the exercise table, the summary ends on time22ind today and on id2ind afterwards, provided its own setIndex succeeds. If both fail, the caller receives the exception of the exercise table, which is the one it receives today.

showTables clears both choices only at its very end. leaveTables does not clear them, so a choice from the previous visit is still stored when the tab is shown again. If userTbl or one of the later table calls throws, the clearing is skipped, and the old sort stays marked even though leaving has put the index back. The right answer after a failed showing is that nothing is chosen.

For this I use qScopeGuard at the top of showTables, with the clearing and the signal inside it. It runs after m_columnsCreated is set when all goes well, so the successful order is unchanged, and it also runs when an exception leaves the function. m_columnsCreated still becomes true only after a complete showing. One condition comes with it: a slot of choiceChanged must not throw here, because the guard runs in a destructor. The slots probably only redraw captions from choice(), but that is worth checking.

I keep the exceptions as std::exception_ptr and catch everything rather than naming StoreError. The tab has no opinion on what went wrong, it only has to restore its own state, and rethrowing the stored exception preserves the type, so a caller that treats a lost server differently from a damaged file still can. The opening comment of the file also has to say what happens to a failed choice, since it describes the announcement order.

A test should make one table fail, for instance by closing it, then call sortBy and showFinger and check three things: the exception arrives, choice() equals its value from before, and choiceChanged was emitted twice. For leaving, it should sort the summary, make only the exercise table fail, and check that the summary's indexName() is id2ind. For showing, it should check that both choices are -1 after a failure. Successful calls should still emit the signal exactly once.

@@ -3,13 +3,18 @@
  * the current exercise. Showing the tab filters both to the current student's typed characters and
  * clears both choices; a sort then sets its table's index and a finger choice rewrites its filter,
  * and leaving puts both back on the id2ind index. Each choice is recorded and announced through
- * choiceChanged before its table changes, and the cursor then goes to the first row.
+ * choiceChanged before its table changes, and the cursor then goes to the first row. A choice whose
+ * table change fails is taken back and announced again, and the table is asked for its earlier index
+ * and filter; the failure still reaches the caller.
  */
 #include "DetailedStats.h"
 
 #include "platform/Clock.h"
 #include "platform/Context.h"
 #include "store/TableStore.h"
+
+#include <QScopeGuard>
+#include <exception>
 
 namespace {
 
@@ -23,6 +28,41 @@
     if (finger == 0)
         return typedFilter(id);
     return QStringLiteral("(IdUser='%1')and(Palez=%2)and(Summa<>0)").arg(id).arg(finger);
+}
+
+// Runs a step and returns what it threw, null when it went through.
+template <typename Step>
+std::exception_ptr failureOf(Step step) {
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Changes a table's view for a choice already announced and goes to the first row. On a failure
+// the table is asked for its earlier index and filter, takeBack undoes the choice, and the
+// failure goes on to the caller.
+template <typename Change, typename TakeBack>
+void changeView(Table& table, Change change, TakeBack takeBack) {
+    const QString oldIndex = table.indexName();
+    const QString oldFilter = table.filter();
+    const std::exception_ptr failure = failureOf([&] {
+        change();
+        table.first();
+    });
+    if (!failure)
+        return;
+    // A second failure here is dropped, so that the caller hears of the first one.
+    failureOf([&] {
+        if (table.indexName() != oldIndex)
+            table.setIndex(oldIndex);
+        if (table.filter() != oldFilter)
+            table.setFilter(oldFilter);
+    });
+    takeBack();
+    std::rethrow_exception(failure);
 }
 
 } // namespace
@@ -80,6 +120,12 @@
 }
 
 void DetailedStats::showTables() {
+    // At the end nothing is chosen, yet the tables keep the order and filter just set. A showing
+    // that fails halfway clears the choices too: those of the last visit no longer hold.
+    const auto clearChoices = qScopeGuard([this] {
+        m_summary = m_exercise = DetailedChoice{};
+        emit choiceChanged();
+    });
     TableStore& store = m_ctx.store;
     store.userTbl(m_ctx.clock.today());
     const QString filter = typedFilter(store.currentUserId());
@@ -89,15 +135,19 @@
     store.tblbukva2.first();
     store.tblbukva.first();
     m_columnsCreated = true;
-    // Nothing chosen, yet the tables keep the order and filter just set.
-    m_summary = m_exercise = DetailedChoice{};
-    emit choiceChanged();
 }
 
 void DetailedStats::leaveTables() {
-    // The lesson and the map rely on the creation order; a sort never outlives the tab.
-    m_ctx.store.tblbukva2.setIndex(QStringLiteral("id2ind"));
-    m_ctx.store.tblbukva.setIndex(QStringLiteral("id2ind"));
+    // The lesson and the map rely on the creation order; a sort must not outlive the tab. So each
+    // table is put back even when the other one fails, and the first failure is then passed on.
+    std::exception_ptr failure;
+    for (Table* t : {&m_ctx.store.tblbukva2, &m_ctx.store.tblbukva}) {
+        const std::exception_ptr thrown = failureOf([t] { t->setIndex(QStringLiteral("id2ind")); });
+        if (!failure)
+            failure = thrown;
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 Table& DetailedStats::tableOf(DetailedTable table) {
@@ -115,21 +165,33 @@
 }
 
 void DetailedStats::sortBy(DetailedTable table, int sort) {
-    choiceOf(table).sort = sort;
+    DetailedChoice& chosen = choiceOf(table);
+    const int before = chosen.sort;
+    chosen.sort = sort;
     emit choiceChanged();
     Table& t = tableOf(table);
     // The index name comes from the chosen entry of sorts(): entry 5 picks summa2inddesc, clicks
     // in descending order.
-    t.setIndex(sorts().at(sort).indexName);
-    t.first();
+    const auto change = [&] { t.setIndex(sorts().at(sort).indexName); };
+    changeView(t, change, [&] {
+        chosen.sort = before;
+        emit choiceChanged();
+    });
 }
 
 void DetailedStats::showFinger(DetailedTable table, int finger) {
-    choiceOf(table).finger = finger;
+    DetailedChoice& chosen = choiceOf(table);
+    const int before = chosen.finger;
+    chosen.finger = finger;
     emit choiceChanged();
     Table& t = tableOf(table);
     // The chosen entry is mapped to the stored finger number: entry 4, the right index finger,
     // keeps Palez=5, and entry 8 (ВСЕ) gives finger 0, the typed filter alone.
-    t.setFilter(fingerFilter(m_ctx.store.currentUserId(), fingers().at(finger).finger));
-    t.first();
+    const auto change = [&] {
+        t.setFilter(fingerFilter(m_ctx.store.currentUserId(), fingers().at(finger).finger));
+    };
+    changeView(t, change, [&] {
+        chosen.finger = before;
+        emit choiceChanged();
+    });
 }
